The occlusion manager treats zero samples as proof that an object is hidden, even when its bounding box could not produce any. This happens when the shared box mesh was never built, when an object's bounds are perfectly flat and seen edge-on, and when the bounds are not finite numbers. Such objects can be culled while in plain view. A hidden count should come only from a box that can really be measured. Without a usable box, or with non-finite bounds, objects should read as not hidden, and flat objects should be tested with some thickness.

The manager decides visibility from one number: how many samples an object's bounding box adds to the picture inside a device query. The opening comment says that GetHiddenCount counts consecutive finished batches without a visible sample. That is sound only if the box had a chance to produce samples. A query around a box that cannot be rasterised also finishes with zero, and zero is exactly the value that means hidden. So a failure to measure and a successful occlusion look the same once the result is read.

The first way to get there is in the constructor. Without a resource factory it returns early and both box resources stay null, and its comment notes that DrawObjectAABox then draws nothing. DrawObjectAABox does return early for a null mesh or a mesh without subsets. However, the condition in SubmitQueries looks only at m_bEnabled, m_bOccludersDrawn and the request count. It goes on to the queries with no mesh, and every requested object would probably collect a zero per batch.

The consequence is visible to callers. An object is culled once its count exceeds kHiddenLimit, which is 3, and the reflection manager makes the same comparison. Four finished batches without a sample are therefore enough to drop an object from the display lists. With a box that never draws, no later batch can show a sample, so the object stays out as long as occluders are drawn and queries are submitted. The feature fails by removing things from the picture, which is the worst direction for it to fail in.

The second way is a flat box. DrawObjectAABox uses the absolute extents directly as the scale of the unit box mesh. Take bounds from (0, 0, 0) to (4, 0, 4), as a ground decal might have. The present lines give size (4, 0, 4), so the model matrix has determinant zero and its inverse is probably meaningless. All geometry collapses into the plane y = 0, and from a camera in that plane the box covers nothing. Where the object itself has written depth, the collapsed faces also lie on its own surface.

With a minimum side of 0.01 the same bounds give size (4, 0.01, 4) around the unchanged centre (2, 0, 2). The top and bottom faces then sit at y = 0.005 and y = -0.005, the four side faces have area, and the matrix is invertible. An ordinary box is not touched: bounds from (2, 0, 0) to (6, 1, 3) still give scale (4, 1, 3) around (4, 0.5, 1.5). Growing a box can only make its object easier to see, so the error is on the safe side.

The third way is bounds that are not finite. If max.x is NaN, the present size has a NaN in x, the model matrix carries it, and the rasteriser will probably discard every vertex. Infinite bounds behave no better. Even finite values can overflow: a box running from one end of the float range to the other has an infinite extent. No thickness repairs these cases, because there is no place at which to draw the box. The right answer is to ask no question about the object at all.

Leaving such an object out of the batch fits what SubmitQueries already does afterwards. Its last pass removes the hidden count of each object without an issued query, so a skipped object reads as 0, meaning not known to be hidden. An object that had count 3 and then gets NaN bounds loses that count at the same submission. I put the test at the top of the loop body, before the serial is looked up, so that no query is used for an object that cannot be measured.

For the missing box I extend the existing early exit instead of adding another one. That branch already clears m_oHiddenCounts and m_aRequests when there is nothing to be hidden behind, and having nothing to measure with calls for the same result. I also require the material there. Its purpose is to keep the boxes from writing depth and to draw both sides, so a batch drawn without it could report wrong zeros. A mesh whose subset has no vertex buffer is treated as missing as well, because it cannot draw anything either.

An obvious alternative is to let DrawObjectAABox report whether it drew, and to record the query only then. It is a public void function, though, and changing its signature affects more than this file. It would also discover the problem after a query has been opened, which then has to be closed and its result ignored. Checking beforehand is simpler, and the two functions can share small file-local helpers, so that the decision to query and the drawing agree on what a usable box is.

Another alternative is to grow every box by a margin. That would also move the faces of a box-shaped object off its own surface, but it changes the measured volume of all objects, including those for which the present size is right. I prefer a floor on each side, because it leaves any side longer than 0.01 exactly as it is. A relative floor, say a fraction of the longest side, would alter thin walls that already have a proper volume, so I use a constant.

The order of the checks matters for NaN. The floor is written as a comparison that picks the extent only when it is greater than the minimum, and a comparison with NaN is false. A NaN side would therefore become 0.01 and look healthy. For that reason the finiteness test works on the raw extents and on the centre, never on the sizes after the floor. The centre is tested too, since two huge values of the same sign can have a small difference and still overflow when they are added.

Bounds with min and max exchanged stay accepted. The present code takes fabsf of each difference, so such a box is drawn with a positive size, and I keep that by moving the expression into the helper unchanged. The finiteness test needs std::isfinite, so the file includes <cmath>. DrawObjectAABox also returns early for bounds that cannot be measured, so a direct call never sends a NaN matrix to the device.

The floor has a limit that is worth stating. A side of 0.01 can still cover less than a pixel from far away, so a flat object seen exactly edge-on at a great distance may give no sample. At that distance the object itself contributes practically nothing to the picture in that view, and the next view from a slight angle shows its large faces. I accept that rather than tie the thickness to the camera, which this code does not otherwise consult.

Tests should pin down each case through GetHiddenCount and GetIssuedQueryCount. An object with a NaN bound, requested beside a normal one, should leave one issued query and keep its own count at 0 even when the query back end answers zero samples. A flat object should still get a query, and the model matrix at the draw should have 0.01 on the flat axis. A box of (4, 1, 3) should keep its exact scale. A manager built without a factory should issue nothing and leave no requests behind.

@@ -1,11 +1,15 @@
 /*
  * Finds out which objects are hidden by counting the samples their bounding boxes would add to the
  * picture. During a frame, callers report occluders and request objects; SubmitQueries then draws
- * one box per distinct object inside a device query, and CollectResults turns the sample counts
- * into hidden counts keyed by object serial. When a result is not ready, the pending flag blocks
- * new occluders, requests and submissions until later CollectResults calls have read the whole
- * batch. GetHiddenCount therefore counts consecutive finished batches without a visible sample,
- * not frames.
+ * one box per distinct measurable object inside a device query, and CollectResults turns the
+ * sample counts into hidden counts keyed by object serial. When a result is not ready, the pending
+ * flag blocks new occluders, requests and submissions until later CollectResults calls have read
+ * the whole batch. GetHiddenCount therefore counts consecutive finished batches without a visible
+ * sample, not frames.
+ *
+ * Zero samples mean hidden only if the box could have given some. So no query is made while the
+ * shared box cannot be drawn, nor for an object whose bounds are not finite; such objects read as
+ * not hidden. Flat bounds are drawn with a small thickness.
  */
 #include "EngineCore/HighLevel/Rendering/RendererOcclusionManager.h"
 
@@ -20,8 +24,51 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// The shortest side a box is drawn with, in world units. A side of 0 would flatten the box into a
+// plane: seen edge-on it covers no sample, and its model matrix has no inverse.
+const f32 kMinBoxExtent = 0.01f;
+
+// The side lengths of the bounds, also when min and max are exchanged on an axis.
+Vector3 GetExtents(const Box& box)
+{
+    return Vector3(fabsf(box.max.x - box.min.x), fabsf(box.max.y - box.min.y), fabsf(box.max.z - box.min.z));
+}
+
+// Whether a box can be drawn for these bounds at all. NaN or infinite bounds, and finite ones so
+// far apart that their difference overflows, would give zero samples wherever the object is.
+bool IsMeasurable(const Box& box)
+{
+    const Vector3 extents = GetExtents(box);
+    const Vector3 centre = box.GetCenter();
+    return std::isfinite(extents.x) && std::isfinite(extents.y) && std::isfinite(extents.z) &&
+           std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+}
+
+// The side length to draw for an extent. NaN would come out as the minimum, so IsMeasurable has
+// to be asked first.
+f32 GetDrawnExtent(f32 extent)
+{
+    return extent > kMinBoxExtent ? extent : kMinBoxExtent;
+}
+
+// The drawable part of the shared box mesh; null when the mesh is missing or was left without
+// geometry.
+GFXMeshSubset* GetBoxSubset(const GFXMesh* mesh)
+{
+    if (!mesh || mesh->GetSubsetCount() == 0)
+        return nullptr;
+    GFXMeshSubset* subset = mesh->GetSubset(0);
+    return subset && subset->GetVB() ? subset : nullptr;
+}
+
+} // namespace
 
 RendererOcclusionManager::RendererOcclusionManager()
     : m_pRenderer(nullptr), m_bEnabled(true), m_bOccludersDrawn(false), m_bResultsPending(false),
@@ -29,8 +76,8 @@
 {
     Kernel* kernel = Kernel::GetInstance();
     ResourceFactory* factory = kernel ? kernel->GetResourceFactory() : nullptr;
-    // Without a factory both box resources stay null, and DrawObjectAABox draws nothing when the
-    // mesh is null.
+    // Without a factory both box resources stay null; SubmitQueries then makes no query, and
+    // every object reads as not hidden.
     if (!factory)
         return;
     m_pBoxMesh = static_cast<GFXMesh*>(factory->CreateTemporaryResource(Resource::kTypeMesh));
@@ -104,9 +151,12 @@
     if (m_bResultsPending)
         return;
     const u32 n = m_aRequests.GetCount();
-    // With no occluder there is nothing to be hidden behind, so old counts are dropped and every
-    // object reads as 0 again.
-    if (!m_bEnabled || !m_bOccludersDrawn || n == 0)
+    // The material is needed as much as the mesh: without it the boxes could write depth or lose
+    // their inner faces, and both give false zeros.
+    const bool canMeasure = m_pBoxMaterial && GetBoxSubset(m_pBoxMesh);
+    // With no occluder there is nothing to be hidden behind, and with no usable box nothing can be
+    // measured, so old counts are dropped and every object reads as 0 again.
+    if (!m_bEnabled || !m_bOccludersDrawn || !canMeasure || n == 0)
     {
         m_oHiddenCounts.RemoveAll(false);
         m_aRequests.RemoveAll(false);
@@ -145,6 +195,10 @@
     for (u32 i = 0; i < n; ++i)
     {
         Object* object = m_aRequests[i];
+        // Without usable bounds the query would end with zero samples and count as hidden, so the
+        // object gets none.
+        if (!IsMeasurable(object->GetBoundingBox()))
+            continue;
         const u64 key = object->GetSerial();
         // An object requested twice gets one query, otherwise its count could rise twice in one
         // batch.
@@ -178,7 +232,8 @@
     device->bUseFragmentPrograms =
         fragmentWasOn ? device->oCaps.bSupportsFragmentPrograms : !device->oCaps.bHasFixedFunctionPath;
 
-    // Objects without a query this frame lose their count.
+    // Objects without a query this frame lose their count, also those skipped for their bounds:
+    // an old count says nothing about a box that can no longer be measured.
     for (u32 i = m_oHiddenCounts.GetCount(); i-- > 0;)
         if (!m_oIssuedQueries.Contains(m_oHiddenCounts.GetKeyAt(i)))
             m_oHiddenCounts.RemoveAt(i);
@@ -188,18 +243,22 @@
 void RendererOcclusionManager::DrawObjectAABox(Object* object)
 {
     GFXDevice* device = m_pRenderer ? m_pRenderer->GetDevice() : nullptr;
-    if (!device || !object || !m_pBoxMesh || m_pBoxMesh->GetSubsetCount() == 0)
+    GFXMeshSubset* subset = GetBoxSubset(m_pBoxMesh);
+    if (!device || !object || !subset)
         return;
     const Box& box = object->GetBoundingBox();
+    if (!IsMeasurable(box))
+        return;
     // The size becomes the scale of the shared box mesh: bounds from (2, 0, 0) to (6, 1, 3) give
-    // scale (4, 1, 3) around centre (4, 0.5, 1.5).
-    const Vector3 size(fabsf(box.max.x - box.min.x), fabsf(box.max.y - box.min.y), fabsf(box.max.z - box.min.z));
+    // scale (4, 1, 3) around centre (4, 0.5, 1.5). Flat bounds from (0, 0, 0) to (4, 0, 4) give
+    // (4, 0.01, 4) around (2, 0, 2), half of the thickness on each side of the plane.
+    const Vector3 extents = GetExtents(box);
+    const Vector3 size(GetDrawnExtent(extents.x), GetDrawnExtent(extents.y), GetDrawnExtent(extents.z));
     Matrix44 model;
     model.CreateTransfo(box.GetCenter(), Quaternion(), size);
     Matrix44 inverse = model;
     inverse.Invert();
     device->SetModelMatrix(&model, &inverse);
-    GFXMeshSubset* subset = m_pBoxMesh->GetSubset(0);
     device->iSubsetFlags = subset->GetFlags();
     device->iPrimitiveType = subset->GetPrimitiveType();
     device->SetVertexSource(subset->GetVB());
